A calculation saved with an adjustable rate does not always load back as it was. If the term was cut below the fixed years before saving, loading refuses the stored fixed years with a message, and the calculator keeps the count it had from the previous calculation. An out-of-range number of months between rate changes is refused the same way. Extras restored from the settings also refuse an unknown payment frequency or compounding. Fixed years longer than the term should come back as saved. The other stored values that cannot be used should quietly become the defaults, whether loaded from a map or from the settings.

The two loading paths, loadFromMap and loadExtras, both end in CalcMapKeys::read, which applies the stored values through the property setters. That is fine as long as each setter takes the value. When one refuses, it shows a message meant for somebody typing into a form, and the member keeps whatever it held before. During a load, what it held before belongs to another calculation, so a refusal mixes two calculations together.

The fixed years are the worst case because the refused value is legitimate. The comment in setArmFixedYears says that a term cut below the count later just leaves no adjustment, so a user can set a 30-year term with 10 fixed years and then cut the term to 7. The key table writes armFixedYears whenever it is not 0, so the saved map holds term 7 and armFixedYears 10. The common keys apply the term before the fixed years, and on loading the setter therefore compares 10 with 7 and refuses.

Suppose the calculator that loads this map currently has 5 fixed years. Under the present code the term becomes 7, the count 10 is refused with the text about lying between 0 and the term, and m_armFixedYears stays at 5. The saved calculation never reaches an adjustment, but the loaded one has fixed years shorter than its term, so its rate would start to change after year 5. With the new code, m_armFixedYears is 10 after the load and no message appears, which is the state that was saved.

The months between adjustments have a similar problem for damaged data. A stored armAdjustMonths of 0 or 500 reaches setArmAdjustMonths, which accepts 1 to 120 and otherwise leaves the stored value alone. If the previous calculation adjusted every 6 months, the loaded one does too. loadFromMap already treats an unusable frequency or compounding as missing, and the months deserve the same treatment. The key table gives 12 for a map without that key.

loadExtras has less protection still. It copies the present settings keys into a map and passes that map straight to read, without the frequency and compounding checks that loadFromMap makes. For example, a settings group holding paymentFrequency "fortnightly" makes setPaymentFrequency refuse the name and keep the current frequency. The same text in a favorite loads as "monthly". One stored word should not mean two things depending on where it was kept.

I want one preparation step that both loading functions use before read. It removes the values whose setter has a fixed set of acceptable inputs: the adjustment months, the frequency name and the compounding name. Removing is better than writing a default into the map, because the key table already defines what a missing key means. A second copy of those defaults in this file could drift away from the table.

The preparation must apply the same rules as the setters, otherwise a value could pass one check and fail the other. So I move the conditions into small predicates that the setters and the loading code share: isCompounding, isAdjustMonths and fixedYearsFit. The frequency already has frequencyIndex for this purpose. What the setters accept does not change, and neither do the messages, so a user who types a wrong value into a form gets the same answer as today.

The fixed years cannot go into the same table, because their limit is another input and because a count above the term must be kept, not dropped. takeLongFixedYears removes the count from the map when the setter would refuse it and returns it to the caller. After the read that would otherwise have applied the count, the caller stores it with setInput, the same call the setter makes for an accepted value. A negative count is also removed, but it comes back as 0, so the default stands.

I considered lowering the count to the term, so that 10 would load as 7. The schedule would probably be the same, since neither count leaves any payment to adjust. But the input itself would be altered: raising the term to 30 again would give 7 fixed years where the saved calculation gives 10. Relaxing setArmFixedYears is not an option either, because the refusal is correct for a count typed against a known term.

The term used for the comparison differs between the two paths. loadFromMap reads it from the map, because that is the term in force when the fixed years reach their setter. The settings group contains only optional keys, and the term is always written and so is not one of them. loadExtras therefore compares with m_term. If no term is set yet, m_term is 0, any count from 0 up fits, and the value goes through the setter as it does now.

There is one visible side effect. In the long-count case, read first sets the fixed years to 0 because the key is missing, and the real count follows. A listener to armFixedYearsChanged can therefore see two changes during that load. Both happen within the same load call, and setInput probably only restarts the recalculation timer, so I expect a single recalculation with the final inputs. Counts that fit the term take the ordinary route and do not gain a second signal.

Edge values follow from the conversions. A stored text that is not a number converts to 0 with toInt, so a garbled adjustment count is removed and becomes 12, while a garbled fixed-year count is simply 0 and passes. A count equal to the term fits and is left to the setter. A key that is absent from the map is left absent, so maps written before these inputs existed load as before. The caller's map is not modified, because loadFromMap still works on its own copy.

I leave the other inputs alone. The mode keeps its own check in loadFromMap after the common keys are read. The adjustable-rate caps and the floor have setters whose limits are defined elsewhere, and I do not want to guess those limits here. Nothing about saving changes either: the key names, the stored types and the conditions for writing a key stay as they are, so existing favorites and settings remain readable.

Tests should start from a calculator that already holds different values, since a fresh one can hide leftovers. One case saves term 7 with 10 fixed years, loads it into a calculator with 5, and expects 10 and no refusal. The same check belongs to loadExtras with m_term already at 7. Further cases store 0 and 121 adjustment months and expect 12, then 1 and 120 and expect them unchanged. Finally, an unknown frequency and an unknown compounding in the settings should give "monthly" and "perPayment".

@@ -163,6 +163,10 @@
 const char kPerPayment[] = "perPayment";
 const char kSemiAnnual[] = "semiAnnual";
 
+// The fewest and the most months between two adjustments of the rate.
+const int kMinAdjustMonths = 1;
+const int kMaxAdjustMonths = 120;
+
 // Exact, case-sensitive match on the stored name; -1 when no entry has it.
 int frequencyIndex(const QString &name)
 {
@@ -171,6 +175,27 @@
             return i;
     }
     return -1;
+}
+
+// The limits below are asked by the setters, which refuse what lies outside them, and by the
+// loading of stored inputs, which must know beforehand what a setter would refuse.
+
+// Whether `name` is one of the two compounding names, matched as exactly as a frequency.
+bool isCompounding(const QString &name)
+{
+    return name == QLatin1String(kPerPayment) || name == QLatin1String(kSemiAnnual);
+}
+
+bool isAdjustMonths(int months)
+{
+    return months >= kMinAdjustMonths && months <= kMaxAdjustMonths;
+}
+
+// Whether `years` at the start rate fit a term of `term` years. Until a term is set (a form
+// binding its fields in any order) any count from 0 on fits.
+bool fixedYearsFit(int years, int term)
+{
+    return years >= 0 && (term <= 0 || years <= term);
 }
 
 } // namespace
@@ -240,9 +265,9 @@
 
 void BaseCalc::setArmFixedYears(int years)
 {
-    // Until a term is set (a form binding its fields in any order) any count is taken;
-    // a term cut below it later just leaves no adjustment.
-    if (years < 0 || (m_term > 0 && years > m_term))
+    // Only the count set here has to fit: a term cut below it later just leaves no
+    // adjustment, and such a pair is loaded back as it was saved (see takeLongFixedYears).
+    if (!fixedYearsFit(years, m_term))
         refuse(&BaseCalc::armFixedYearsChanged,
                tr("The fixed years must lie between 0 and the term of %n year(s)", nullptr, m_term));
     else
@@ -252,7 +277,7 @@
 void BaseCalc::setArmAdjustMonths(int months)
 {
     // Any count outside 1..120 is refused, and the stored value stays.
-    if (months < 1 || months > 120)
+    if (!isAdjustMonths(months))
         refuse(&BaseCalc::armAdjustMonthsChanged, tr("The rate changes every 1 to 120 months"));
     else
         setInput(m_armAdjustMonths, months, &BaseCalc::armAdjustMonthsChanged);
@@ -314,7 +339,7 @@
 {
     // Only the two known names are taken, and they are stored as the bool m_semiAnnual (true for
     // semi-annual).
-    if (compounding == QLatin1String(kPerPayment) || compounding == QLatin1String(kSemiAnnual))
+    if (isCompounding(compounding))
         setInput(m_semiAnnual, compounding == QLatin1String(kSemiAnnual), &BaseCalc::compoundingChanged);
     else
         refuse(&BaseCalc::compoundingChanged, tr("Interest is compounded with each payment or twice a year"));
@@ -332,21 +357,61 @@
     return PaymentCalendar(m_startDate, perYear(), kFrequencies[m_frequency].stepDays);
 }
 
+namespace {
+
+// A stored input whose setter refuses every value but some.
+struct LimitedKey
+{
+    const char *name;
+    bool (*accepts)(const QVariant &stored);
+};
+
+// The fixed years are not among these: their limit is the term, and a count beyond it is
+// kept (see takeLongFixedYears).
+const LimitedKey kLimitedKeys[] = {
+    {"armAdjustMonths", [](const QVariant &stored) { return isAdjustMonths(stored.toInt()); }},
+    {"paymentFrequency", [](const QVariant &stored) { return frequencyIndex(stored.toString()) >= 0; }},
+    {"compounding", [](const QVariant &stored) { return isCompounding(stored.toString()); }},
+};
+
+// Removes the values of kLimitedKeys that no version wrote, so that they load as the default.
+// Left in the map they would reach the setter, which refuses them with a message and keeps
+// the value of the calculation held before.
+void dropRefusedValues(QVariantMap &map)
+{
+    for (const LimitedKey &key : kLimitedKeys) {
+        const QString name = QString::fromLatin1(key.name);
+        if (map.contains(name) && !key.accepts(map.value(name)))
+            map.remove(name);
+    }
+}
+
+// Takes fixed years that do not fit `term` out of the map. Those above the term are returned,
+// to be stored once the map is read: a term cut after the years were set is saved that way.
+// A negative count is no calculation's and is dropped. 0: nothing to store afterwards.
+int takeLongFixedYears(QVariantMap &map, int term)
+{
+    const QString name = QStringLiteral("armFixedYears");
+    const int years = map.value(name).toInt();
+    if (fixedYearsFit(years, term))
+        return 0;
+    map.remove(name);
+    return qMax(0, years);
+}
+
+} // namespace
+
 void BaseCalc::loadFromMap(const QVariantMap &map)
 {
-    // A frequency or compounding no version wrote loads as the default.
     QVariantMap checked = map;
-    const QString frequency = QStringLiteral("paymentFrequency");
-    // The name is checked here because an unknown one would otherwise reach the setter and be
-    // refused with a message.
-    if (checked.contains(frequency) && frequencyIndex(checked.value(frequency).toString()) < 0)
-        checked.remove(frequency);
-    const QString compounding = QStringLiteral("compounding");
-    const QString stored = checked.value(compounding).toString();
-    if (stored != QLatin1String(kPerPayment) && stored != QLatin1String(kSemiAnnual))
-        checked.remove(compounding);
+    dropRefusedValues(checked);
+    // The term is read before the fixed years, so they meet the stored term, not the present one.
+    const int longFixedYears = takeLongFixedYears(checked, checked.value(QStringLiteral("term")).toInt());
     // Common keys are read before the kind's own keys.
     CalcMapKeys::read(this, checked, CalcMapKeys::common);
+    // Past the setter, which would refuse them.
+    if (longFixedYears > 0)
+        setInput(m_armFixedYears, longFixedYears, &BaseCalc::armFixedYearsChanged);
     // A mode no version wrote (a damaged or foreign store) loads as the default.
     if (m_mode != Annual && m_mode != Monthly)
         setMode(Annual);
@@ -405,11 +470,17 @@
     settings.beginGroup(group);
     for (const CalcMapKey &key : extraKeys()) {
         const QString name = QString::fromLatin1(key.name);
-        // Only keys present in the settings reach the map, and read is given only those.
+        // Only keys present in the settings reach the map; read gives the others their default.
         if (settings.contains(name))
             map.insert(name, settings.value(name));
     }
+    // The same checks as in loadFromMap. The term is no optional key, so the fixed years are
+    // measured against the one set now.
+    dropRefusedValues(map);
+    const int longFixedYears = takeLongFixedYears(map, m_term);
     CalcMapKeys::read(this, map, extraKeys().data(), extraKeys().size());
+    if (longFixedYears > 0)
+        setInput(m_armFixedYears, longFixedYears, &BaseCalc::armFixedYearsChanged);
 }
 
 bool BaseCalc::event(QEvent *e)
